When reading the current record raises an error, the cursor is left contradicting itself. After a failed `SetCurrentRecord`, the position already names the requested record, but the current record object still carries the previous record's number, and `bof_` and `eof_` keep their old values. `RefreshCurrentRecord` also leaves the old number in place. A caller that handles the error and carries on could then lock or use the wrong record. A read that raises should leave the same empty record, numbered 0, as a read that finds nothing, with the requested position in effect, and the error should still reach the caller.

Both `RefreshCurrentRecord` and `SetCurrentRecord` load a record into `current_record_` in the same way. They size the object, let `ReadRecord` write straight into its buffer, and then either set the number or call `MakeEmptyRecord`. The two outcomes they handle are `true` and `false`. The third outcome, an exception from `ReadRecord`, skips both branches, so the object keeps the number it had before.

In `SetCurrentRecord` the mismatch follows directly from the order of the statements. `cur_record_number_` is assigned before the read, the record's number after it, and `bof_` and `eof_` last. The existing `catch` only releases the read lock. Suppose the cursor stands on record 5 with `eof_` true, and `SetCurrentRecord(9)` raises during the read. Today `cur_record_number_` is 9, `record.Number()` is still 5 and `eof_` is still true. The buffer holds record 5's bytes or some of record 9's, depending on how far `ReadRecord` got, which I cannot tell from the call.

`RefreshCurrentRecord` has the same hole with two variables fewer. If the position has moved from record 11 to record 12 and the read of 12 raises, the object stays numbered 11 although `GetPhysicalRecordNumber` answered 12. This matters because the number is used later: `LockRecord` with 0 takes the current record object's number, so a caller that swallows the error and then locks "the current record" would lock 11. The record write code also calls `RefreshCurrentRecord`, so the function is not limited to plain navigation.

The state to aim for already exists in both functions. When `ReadRecord` returns `false`, the object becomes an empty record numbered 0, and in `SetCurrentRecord` the position is the requested one with both end flags cleared. I make an exception end in that same state and then rethrow it. With the first example, the cursor then has `cur_record_number_` 9, an object numbered 0 with zero bytes, and `bof_` and `eof_` false. With the second, the object is numbered 0 instead of 11. Number 0 names no record, so nothing can mistake it for a real one.

The alternative is to restore everything to the former record. That would need a copy of the former buffer before every read, since `ReadRecord` writes into the live one, and that is a cost on every step of a walk for the sake of a rare failure. It would also be wrong for `RefreshCurrentRecord`, where the position has usually moved before the function is called, so the old bytes would again disagree with it. Setting only the number to 0 is cheaper still, but it would leave a numberless object holding possibly mixed bytes.

Because the two functions repeat the same sequence, I put it in one helper, `ReadIntoRecord`, next to `MakeEmptyRecord` in the anonymous namespace. `ReadRecord` is a member and the two calls pass different arguments, so the helper takes the read as a callable and each function supplies a small lambda. The template parameter avoids the overhead of a `std::function` on this path. The sizing goes inside the `try` as well, so a failure there is treated alike. The remark about the cursor's own work record moves with the sizing line it explains.

In `SetCurrentRecord` I clear `bof_` and `eof_` before the read, next to the assignment of `cur_record_number_`, so that all the position state is settled whatever the read does. The outer `catch` still calls `ReadUnlockTable` and rethrows, so the lock is released exactly once. One difference from the ordinary empty record remains: `CalculateExpressionFields` is not reached when an exception leaves the function, so computed fields stay zero bytes. I accept that, because evaluating expressions while an error is on its way out could raise a second one.

A test should make the read fail, for instance through a damaged block, with the cursor first on a valid record. It should check that the error reaches the caller, that `CurrentRecord()->Number()` is 0 and the buffer is zero, and that `IsBOF()` and `IsEOF()` are false after `SetCurrentRecord`. A later successful `SetCurrentRecord` should then give the right number and bytes, which also shows that the lock was released. The `true` and `false` results of `ReadRecord` should keep giving a numbered record and an empty one.

@@ -23,6 +23,28 @@
   record.SetSize(size);
   std::memset(record.Buffer(), 0, static_cast<std::size_t>(size));
   record.SetNumber(0);
+}
+
+// Makes `record` the record `number` of `size` bytes: `read` fills the buffer it is given and returns whether it
+// could. A record it cannot give leaves an empty one, and so does a read that raises (the error passes on): the
+// former record's number never stays with a position that has moved on, or over bytes of another record.
+template <typename Read>
+void ReadIntoRecord(TZODAVERecord& record, int32_t number, int32_t size, Read read) {
+  bool given = false;
+  try {
+    // The current record is the cursor's own work record, which its file never lends: no write mark owes it a
+    // copy, and it mostly has the cursor's size already.
+    if (record.Size() != size) record.SetSize(size);
+    given = read(record.Buffer());
+  } catch (...) {
+    MakeEmptyRecord(record, size);
+    throw;
+  }
+  if (given) {
+    record.SetNumber(number);
+  } else {
+    MakeEmptyRecord(record, size);
+  }
 }
 
 }  // namespace
@@ -176,22 +198,18 @@
 
 void TZODAVECursor::RefreshCurrentRecord(uint8_t direction) {
   TZODAVERecord& record = *current_record_;
-  // ReadRecord reads once more when the table changed underneath; a record it cannot give leaves an empty one. A
-  // walk's direction reaches the block cache as its read-ahead direction: a miss reads the run of slots the walk
+  // ReadRecord reads once more when the table changed underneath; a record it cannot give, or one whose read
+  // raises, leaves an empty one.
+  // A walk's direction reaches the block cache as its read-ahead direction: a miss reads the run of slots the walk
   // will read next (GetReadAheadCount), so that the records after it come from the cache, without a lock or a
   // file access each.
   const int32_t number = GetPhysicalRecordNumber();
   if (number > 0 && direction != kReadDirectionNone && IsPhysicalNavigation()) FetchRecordsAhead(number, direction);
   if (number > 0) {
-    // The current record is the cursor's own work record, which its file never lends: no write mark owes it a
-    // copy, and it mostly has the cursor's size already.
-    if (record.Size() != record_size_) record.SetSize(record_size_);
-    if (ReadRecord(number, /*read_ahead=*/direction != kReadDirectionNone, /*keep_number=*/false, direction,
-                   record.Buffer())) {
-      record.SetNumber(number);
-    } else {
-      MakeEmptyRecord(record, record_size_);
-    }
+    ReadIntoRecord(record, number, record_size_, [&](uint8_t* buffer) {
+      return ReadRecord(number, /*read_ahead=*/direction != kReadDirectionNone, /*keep_number=*/false, direction,
+                        buffer);
+    });
   } else {
     MakeEmptyRecord(record, record_size_);
   }
@@ -206,14 +224,11 @@
     StartRead();
     try {
       cur_record_number_ = rec_number;
-      if (record.Size() != record_size_) record.SetSize(record_size_);
-      if (ReadRecord(rec_number, false, false, kReadDirectionNone, record.Buffer())) {
-        record.SetNumber(rec_number);
-      } else {
-        MakeEmptyRecord(record, record_size_);
-      }
       bof_ = false;
       eof_ = false;
+      ReadIntoRecord(record, rec_number, record_size_, [&](uint8_t* buffer) {
+        return ReadRecord(rec_number, false, false, kReadDirectionNone, buffer);
+      });
     } catch (...) {
       ReadUnlockTable();
       throw;
